The two-process sharing matrix test starts a new holding child for each table row, even when rows share the same first mode, so much of its run time goes into process start-up. Make the child-first direction start fewer processes while still checking each mode pair in both directions.

In SharingMatrixBetweenTwoProcesses the loop body runs once per row of kSharing. Its first block constructs a ChildOpen with hold set to true, opens the file once in the parent, and then destroys the child. Starting a process, waiting for its answer and waiting for its end probably costs far more than the single second.open() that the child is there for. The holder depends on c.first alone, so rows that differ in c.second repeat that cost for an identical holder.

I group the rows by first mode in a std::map and start one holding child per group. Take the rows {0x42, 0x40, true} and {0x42, 0x20, false}. Today each starts its own child holding 0x42, and the parent then gets Ok for 0x40 and AccessDenied for 0x20. With grouping, one child holds 0x42 while the parent makes both opens, and the expected statuses are the same. Reusing the holder only for neighbouring rows would need no map, but the saving would then depend on the order of the table.

SharedFile second has to be local to the inner loop, so that its destructor gives up its share before the next row is tried. Otherwise a clash could come from the parent's previous open instead of the child's hold. The outer block still ends the child before the parent-first direction, which needs a free file. I leave that direction at one child per row: its child does not hold, and trying several modes in one child would mean extending the arguments and the reply of the child role, which is more machinery than I want here.

Each row keeps its expectation and its mode_text message in both directions. The assertion that the child's open succeeded now runs once per group, and its message names the first pair of that group. Sharing the holder also makes the test slightly stricter: in a group with several rows, the child's share has to survive the parent's earlier opens, whether they were granted or refused. The pairs now run in order of first mode instead of table order, which is harmless because each group starts with a free file.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,18 +120,25 @@
 };
 
 TEST_F(SharedFileTest, SharingMatrixBetweenTwoProcesses) {
-    for (const SharingCase& c : kSharing) {
-        const OpenStatus expected = c.allowed ? OpenStatus::Ok : OpenStatus::AccessDenied;
+    // Starting a process is the slow step, so one holding child serves all rows with its mode.
+    std::map<std::uint8_t, std::vector<SharingCase>> rows_by_first;
+    for (const SharingCase& c : kSharing)
+        rows_by_first[c.first].push_back(c);
+    for (const auto& [first_mode, rows] : rows_by_first) {
         {
             // The child holds the file through this block. The destructor ends it at the closing
             // brace, so the other direction starts with a free file.
-            ChildOpen first(m_path, c.first, true);
-            ASSERT_EQ(first.status(), OpenStatus::Ok) << mode_text(c.first, c.second);
-            SharedFile second;
-            EXPECT_EQ(second.open(m_path, c.second), expected)
-                << "child first, " << mode_text(c.first, c.second);
+            ChildOpen first(m_path, first_mode, true);
+            ASSERT_EQ(first.status(), OpenStatus::Ok) << mode_text(first_mode, rows[0].second);
+            for (const SharingCase& c : rows) {
+                SharedFile second; // local to the row, so its share is gone before the next one
+                EXPECT_EQ(second.open(m_path, c.second),
+                          c.allowed ? OpenStatus::Ok : OpenStatus::AccessDenied)
+                    << "child first, " << mode_text(c.first, c.second);
+            }
         }
-        {
+        for (const SharingCase& c : rows) {
+            const OpenStatus expected = c.allowed ? OpenStatus::Ok : OpenStatus::AccessDenied;
             SharedFile first;
             ASSERT_EQ(first.open(m_path, c.first), OpenStatus::Ok);
             // This child need not hold: its answer already tells whether the parent's share was
